For the sequence with many IDs, the test of the map layouts stops at the rule that closes the list of pairs in the sparse report. A wrong, missing or misplaced purity line after that rule goes unnoticed. Please extend the test to cover the rest of that sparse report, the part before its maps, and the report without maps for the same sequence.

For the sequence held in many, the test reads one more line after the last pair and compares it with printf_reference::kRule. That is its last check. It proves that no extra pair follows, but the rest of the stream in lines is never read. The sparse layout goes on after that rule with each tracker's and each object's purity, and then with the frame errors. An error there that only shows with many IDs, such as a wrong index or a dropped row, passes this test.

One example shows the gap. Suppose a tracker with ID 12 has a purity of two thirds, so its line should be "12; 0.6667". If the writer printed "12; 0.0000" instead, or left the line out, the present check would still pass, because it only looks at the closing rule. With the remaining text compared as a whole, either mistake makes the test fail, and so does a purity line that belongs to another ID.

I build the expected purity lines from the evaluation itself: id_map.e_ids with e_purity, and id_map.gt_ids with gt_purity. These vectors run in parallel, one entry per row or per column. A small helper, purity_lines, formats one line per ID with snprintf, and both halves of the section use it. A golden file for this sequence would be an alternative, but it would be long, and it would have to be replaced whenever the synthetic generator changed. Values taken from the context keep the test tied to what the report has to show.

The parts outside the maps need no second description. The dense report of the same context already holds them, so I cut it at the rule before the identification map and at the rule before the configuration errors. The sparse report must start with the same text as the dense one up to the maps, and its remainder must end with the same frame section. The report with orvoReportMaps::none must be exactly those two parts joined. I assert that both cut positions are found before using them, because substr would throw if maps_end were npos, and a failed assertion explains the problem better than an exception does.

Line breaks need some care. The last std::getline consumes the line break of the closing rule, so the remaining text starts with the blank line, and the expected text therefore starts with "\n" followed by the rule of the purity title. kClosingRule supplies the rule and the blank line that end the section. The purity reals are 32-bit, so the helper widens them to double before printing four decimals, as the printf reference does. Comparing the whole remainder, rather than searching for single lines, also pins down the order of the IDs and the absence of extra lines. Only the test changes, and the checks it makes today stay in place.

@@ -117,6 +117,18 @@
   std::ostringstream text;
   text << std::hexfloat << value;
   return text.str();
+}
+
+// The purity lines of the sparse layout, one per ID in the order of the map; purity holds one
+// value for each entry of ids.
+std::string purity_lines(const orvoSmallVector<int32_t>& ids, const std::vector<float>& purity) {
+  std::string text;
+  char line[100];
+  for (size_t n = 0; n < ids.size(); ++n) {
+    std::snprintf(line, sizeof line, "%d; %.4f\n", ids[n], double(purity[n]));
+    text += line;
+  }
+  return text;
 }
 
 // Counts every entry, files or directories, to prove a save leaves nothing extra behind.
@@ -492,4 +504,23 @@
   // the map.
   std::getline(lines, line);
   EXPECT_EQ(line + "\n", printf_reference::kRule);
-}
+
+  // The parts before and after the maps are those of the dense report, whatever the layout.
+  const std::string rule = printf_reference::kRule;
+  const std::string many_dense = report_text(many.get(), "seq", orvoReportMaps::dense);
+  const size_t many_begin = many_dense.find(rule + "--- Identification map");
+  const size_t many_end = many_dense.find(rule + "--- Configuration errors");
+  ASSERT_NE(many_begin, std::string::npos);
+  ASSERT_NE(many_end, std::string::npos);
+  const std::string many_before = many_dense.substr(0, many_begin), many_after = many_dense.substr(many_end);
+  EXPECT_EQ(text.substr(0, many_begin), many_before);
+  EXPECT_EQ(report_text(many.get(), "seq", orvoReportMaps::none), many_before + many_after);
+  // The rest of the sparse report: the purity of every tracker, then of every object, then the
+  // frame errors.
+  const std::string rest =
+      std::string(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
+  EXPECT_EQ(rest, "\n" + rule + "--- Purity                                        ---\n" + rule +
+                      "E ID; TP\n" + purity_lines(many->id_map.e_ids, many->e_purity) +
+                      "GT ID; OP\n" + purity_lines(many->id_map.gt_ids, many->gt_purity) +
+                      printf_reference::kClosingRule + many_after);
+}
